The container tests compare the newest-first edge lists and the set contents of a drain, but other public operations of the graph, the dirty set and the node set go unchecked there. A wrong index listing, degree or oldest-first list would pass, as would a refused graph call that still changed something, a drain in the wrong order, or leftovers in a reused buffer. Please extend the tests to cover these, along with reserving room in the dirty set and filling a node set from input that is already sorted. Existing checks must stay, and the containers themselves must not change.

The random graph test ends by comparing the graph with two plain maps, `nodes` and `edges`. It requires equal counts, then checks the adjacency of each node with `out_edges` and `in_edges`, and then the endpoints of each edge. That is a sound base, because the maps are simple enough to trust. However, `StableGraph` answers more questions than these, and the model already holds the answers to most of them.

The index listings are the clearest example. After the counts agree, nothing at that point asks whether `node_indices` and `edge_indices` name the right indices. A listing that included a freed index and left out a live one would have the right length and still be wrong. The keys of the two maps are exactly the live indices in rising order, so I compare the listings with those keys directly.

The adjacency lists have the same gap. The loop builds `out` and `in` newest first and compares them with the lists that the graph returns. The graph also offers oldest-first lists, returned by reference, and the two degrees. The expected values need no new model: the degrees are `out.size()` and `in.size()`, and the oldest-first lists are the same vectors reversed. If the graph held edges 4 and 9, added in that order, at one node's outgoing side, `out` would be 9, 4, and the new check would want 4, 9 and a degree of 2.

For edges I add that `find_edge` returns the address of the very edge that `edge` returns, which is stronger than checking for a non-null pointer. The loop over the map only visits live edges, though, so it cannot notice a freed index that the graph still reports as present. I therefore walk all indices below `node_bound` and `edge_bound` and compare presence with the maps. This covers the free indices that the random run leaves behind as well.

Refusals need a test of their own. I know that `StableGraph` keeps freed indices on a stack and raises `InternalError` when a call needs a node or an edge that is not there. The random test picks its removals and edge ends from live entries, so it is not the place to provoke a refusal. A small fixed graph is easier to read than random calls wrapped in exception handling.

In that graph `a` is node 0 and `b` is node 1, while `ab` is edge 0 and the self-loop `aa` is edge 1. Removing `b` takes `ab` with it. I then try three kinds of absent index: one that was freed, one just past the last index handed out, and `kNoIndex`. For nodes these are 1, 2 and the largest 32-bit value, and for edges they are 0, 2 and that same largest value. They probably exercise both halves of the presence test, which are the bound and the empty slot.

Checking for the exception alone would be too weak, because a call can change something before it throws. After the refusals I therefore check that one node and one edge remain and that the self-loop is still in both lists of `a`. Both bounds must still be 2, since a bound counts freed indices too. Then I add two nodes and expect 1 followed by 2. If a refused second removal of `b` had freed it again, the second new node would come back as 1, and the test would catch it. The two new edges do the same for the edge indices, with 0 followed by 2.

In `add_edge` the bad index is tried as the target and as the source. The target case is the more interesting one, because the source is valid there and a careless order of work could append to its list before the target is looked at. The later check on the lists of `a` would expose such a half-finished edge.

The random dirty set test drains with `take` and compares the result with `members` by size and as a `std::set`. Converting to a set is right for membership, but it throws the order away. Suppose the live members were inserted as 5, 40, 2. A drain that gave 2, 5, 40 would pass both comparisons today. Consumers of the set probably profit from a repeatable order, so I want it pinned.

For that I write a case with fixed values. It inserts 5, reserves room up to index 40, then inserts 40, 2, 9, 2 and 5, and erases 9. The drain must give 5, 40, 2, because repeated inserts neither add a second copy nor move the first one. Before the later inserts, the case checks indices 0 to 50 and expects only 5 to be a member, so that reserving room cannot be confused with inserting.

I deliberately leave one order unpinned. When a member is erased and inserted again before a drain, `DirtySet` has a stale entry in its item list, so the position of that member is a detail of the implementation rather than a clear promise. In the fixed case 9 comes back only after the set has been drained, where the order is not in doubt.

The random rounds also gain `take_into`. Even rounds keep using `take`, and odd rounds drain into a vector that already holds three copies of 64. The test's values are drawn modulo 64, so 64 can never be a member, and any survivor breaks the existing size and set comparisons. Alternating within the loop reuses those checks, whereas a separate random test would repeat the whole model. The fixed case also drains an empty set into a used vector, which must end up empty.

The node set test already compares a set built from a range with the one built step by step. I extend that point to `from_sorted` and `assign_sorted`, which trust their input. The reference `std::set` supplies input that is sorted and free of duplicates, so the precondition holds. The refilled set starts with 1000, which lies above every value used here and would show up if it survived. Both sets then take 1000 and their own smallest member as ordinary inserts, and must grow by exactly one. I do not pass unsorted input, because that breaks the stated contract and there is no result to expect.

Since the new test names `InternalError` directly, I include the errors header rather than rely on another header bringing it in. The containers stay untouched, and so do the existing comparisons, which now simply also see the vectors that `take_into` fills. I considered keeping peak counts in the random loop to predict the bounds, but the fixed graph pins the bounds with less bookkeeping. A failure there also points straight at the cause.

@@ -13,6 +13,7 @@
 #include "kelvo/circuit/dirty_set.hpp"
 #include "kelvo/circuit/graph.hpp"
 #include "kelvo/circuit/node_set.hpp"
+#include "kelvo/core/errors.hpp"
 
 using namespace kelvo;
 
@@ -38,6 +39,48 @@
     // Adjacency lists give the most recently added edge first.
     CHECK(g.out_edges(c) == std::vector<std::uint32_t>{bc, ab});
     CHECK(g.in_edges(a) == std::vector<std::uint32_t>{bc, ab});
+}
+
+// The absent indices tried are a freed one, the one past the last handed out, and kNoIndex. Calls
+// that need a live node or edge must refuse them and leave the graph as it was.
+TEST_CASE("stable-index graph: absent indices are refused and the graph stays as it was") {
+    StableGraph<int, int> g;
+    const std::uint32_t a = g.add_node(10), b = g.add_node(20);
+    const std::uint32_t ab = g.add_edge(a, b, 1), aa = g.add_edge(a, a, 2);
+    g.remove_node(b);  // takes ab with it, so both b and ab are free
+    for (const std::uint32_t n : {b, b + 1, kNoIndex}) {
+        CAPTURE(n);
+        CHECK_FALSE(g.contains_node(n));
+        CHECK_THROWS_AS(g.node(n), InternalError);
+        CHECK_THROWS_AS(g.out_edges(n), InternalError);
+        CHECK_THROWS_AS(g.in_edges(n), InternalError);
+        CHECK_THROWS_AS(g.out_degree(n), InternalError);
+        CHECK_THROWS_AS(g.in_degree(n), InternalError);
+        CHECK_THROWS_AS(g.remove_node(n), InternalError);
+        // One good end is not enough, whichever end it is.
+        CHECK_THROWS_AS(g.add_edge(a, n, 3), InternalError);
+        CHECK_THROWS_AS(g.add_edge(n, a, 3), InternalError);
+    }
+    for (const std::uint32_t e : {ab, aa + 1, kNoIndex}) {
+        CAPTURE(e);
+        CHECK_FALSE(g.contains_edge(e));
+        CHECK(g.find_edge(e) == nullptr);  // answers instead of throwing
+        CHECK_THROWS_AS(g.edge(e), InternalError);
+        CHECK_THROWS_AS(g.remove_edge(e), InternalError);
+    }
+    // Only a and its self-loop are left, and no refused edge reached a's lists.
+    CHECK(g.node_count() == 1u);
+    CHECK(g.edge_count() == 1u);
+    CHECK(g.out_edges(a) == std::vector<std::uint32_t>{aa});
+    CHECK(g.in_edges(a) == std::vector<std::uint32_t>{aa});
+    // The bounds still count the freed indices.
+    CHECK(g.node_bound() == 2u);
+    CHECK(g.edge_bound() == 2u);
+    // Each freed index is handed out once; after it come new ones.
+    CHECK(g.add_node(30) == b);
+    CHECK(g.add_node(40) == b + 1);
+    CHECK(g.add_edge(a, b, 4) == ab);
+    CHECK(g.add_edge(b, a, 5) == aa + 1);
 }
 
 // Runs 5000 random operations on the graph and on plain maps in step, then compares counts,
@@ -91,6 +134,12 @@
     }
     REQUIRE(g.node_count() == nodes.size());
     REQUIRE(g.edge_count() == edges.size());
+    // The index listings rise and skip freed indices, just like the keys of the maps.
+    std::vector<std::uint32_t> node_keys, edge_keys;
+    for (const auto& entry : nodes) node_keys.push_back(entry.first);
+    for (const auto& entry : edges) edge_keys.push_back(entry.first);
+    CHECK(g.node_indices() == node_keys);
+    CHECK(g.edge_indices() == edge_keys);
     // The live edges oldest first: the last time each live index was handed out, in order.
     std::vector<std::uint32_t> live_oldest_first;
     {
@@ -112,11 +161,49 @@
         }
         CHECK(g.out_edges(n) == out);
         CHECK(g.in_edges(n) == in);
+        CHECK(g.out_degree(n) == out.size());
+        CHECK(g.in_degree(n) == in.size());
+        // The lists returned by reference hold the same edges the other way round.
+        CHECK(g.out_edges_oldest_first(n) == std::vector<std::uint32_t>(out.rbegin(), out.rend()));
+        CHECK(g.in_edges_oldest_first(n) == std::vector<std::uint32_t>(in.rbegin(), in.rend()));
     }
     for (const auto& [e, st] : edges) {
         CHECK(g.edge(e).source == std::get<0>(st));
         CHECK(g.edge(e).target == std::get<1>(st));
-    }
+        CHECK(g.find_edge(e) == &g.edge(e));
+    }
+    // Below the bounds, an index that the maps do not hold is free and must be reported absent.
+    for (std::uint32_t n = 0; n < g.node_bound(); ++n)
+        CHECK(g.contains_node(n) == (nodes.count(n) > 0));
+    for (std::uint32_t e = 0; e < g.edge_bound(); ++e) {
+        CHECK(g.contains_edge(e) == (edges.count(e) > 0));
+        CHECK((g.find_edge(e) != nullptr) == (edges.count(e) > 0));
+    }
+}
+
+// Uses fixed values, so that the expected order can be written down.
+TEST_CASE("dirty set: members are drained in insertion order, and reserve adds none") {
+    DirtySet dirty;
+    dirty.insert(5);
+    dirty.reserve(40, 8);
+    // Room up to index 40 makes neither 40 nor any index below it a member.
+    CHECK(dirty.size() == 1u);
+    for (std::uint32_t n = 0; n <= 50; ++n) CHECK(dirty.contains(n) == (n == 5));
+    // The second 2 and the second 5 neither add a copy nor move the first one.
+    for (const std::uint32_t n : {40u, 2u, 9u, 2u, 5u}) dirty.insert(n);
+    dirty.erase(9);
+    std::vector<std::uint32_t> out{7, 7, 7, 7, 7, 7};  // longer than the result, and must go
+    dirty.take_into(out);
+    CHECK(out == std::vector<std::uint32_t>{5, 40, 2});
+    CHECK(dirty.empty());
+    for (const std::uint32_t n : {2u, 5u, 9u, 40u}) CHECK_FALSE(dirty.contains(n));
+    // Draining an empty set still replaces what the vector held.
+    dirty.take_into(out);
+    CHECK(out.empty());
+    // Drained and erased indices can come back, in their new order.
+    for (const std::uint32_t n : {9u, 40u, 5u}) dirty.insert(n);
+    CHECK(dirty.take() == std::vector<std::uint32_t>{9, 40, 5});
+    CHECK(dirty.empty());
 }
 
 // Checks size and membership against a std::set after every insert or erase, then checks that take
@@ -141,7 +228,12 @@
             REQUIRE(dirty.size() == members.size());
             REQUIRE(dirty.contains(n) == members.count(n) > 0);
         }
-        const std::vector<std::uint32_t> taken = dirty.take();
+        // Odd rounds drain into a vector that already holds 64, which is never a member here.
+        std::vector<std::uint32_t> taken(3, 64);
+        if (round % 2 == 0)
+            taken = dirty.take();
+        else
+            dirty.take_into(taken);
         CHECK(taken.size() == members.size());
         CHECK(std::set<std::uint32_t>(taken.begin(), taken.end()) == members);
         CHECK(dirty.empty());
@@ -176,6 +268,25 @@
     CHECK(*nodes.rbegin() == *reference.rbegin());
     // A set built in one go from sorted input equals the one built step by step.
     CHECK(NodeSet(reference.begin(), reference.end()) == nodes);
+    // So do the two ways in that trust their input to be sorted and free of duplicates.
+    const std::vector<std::uint32_t> sorted(reference.begin(), reference.end());
+    NodeSet adopted = NodeSet::from_sorted(sorted);
+    CHECK(adopted == nodes);
+    NodeSet refilled;
+    refilled.insert(1000);  // above every random value, and must not survive the refill
+    refilled.assign_sorted(sorted.begin(), sorted.end());
+    CHECK(refilled == nodes);
+    CHECK(refilled.size() == reference.size());
+    CHECK(refilled.count(1000) == 0u);
+    // Both take later inserts like any other set: 1000 is new, the smallest member is not.
+    for (NodeSet* filled : {&adopted, &refilled}) {
+        filled->insert(1000);
+        filled->insert(sorted.front());
+        CHECK(filled->size() == reference.size() + 1);
+        CHECK(*filled->begin() == sorted.front());
+        CHECK(*filled->rbegin() == 1000u);
+        CHECK(filled->count(1000) == 1u);
+    }
     nodes.clear();
     CHECK(nodes.empty());
 }
